The checks for the name rule take their idea of a bidirectional control from `KrIsBidiControl`, the library function they should be judging, so a wrong range there can pass unnoticed. They also do not compare `KrNameIsBlank` with `KrCleanName` over the same inputs, and they say little about second bytes after E0, ED, F0 and F4. We want the documented control ranges held at both ends for every code point, the blank test and the cleaning held to one answer, and the split between cut and broken UTF-8 starts pinned at those bounds. No library behaviour should change.

The weak point is in `IsClean`, the checker that decides whether a cleaned name is acceptable. It decodes each character itself and spells out the C0, DEL and C1 ranges, but for the bidirectional controls it asks `KrIsBidiControl(code)`. That function belongs to the library under test. Where the checker and the cleaner share one predicate, a mistake in the predicate is invisible to both.

U+2067, the bytes E2 81 A7, shows the effect. Suppose `KrIsBidiControl` wrongly returned false for it. `KrCleanName` probably relies on the same predicate, so it would keep the three bytes. `IsClean` would then decode 0x2067, get the same false answer and report a clean name. The test would agree with the bug.

The rule itself is precise enough to be written down independently. The library documents the controls as U+0000 to U+001F, U+007F and U+0080 to U+009F, and the bidirectional controls as U+202A to U+202E and U+2066 to U+2069. I therefore put these ranges into two small predicates in the test, `IsListedControl` and `IsListedBidiControl`, and let `IsClean` use both. With them, a surviving U+2067 makes `IsClean` return false with "control U+8295 at 0", because the existing message prints the code point in decimal.

An independent checker still sees only the inputs that it is given. Hand-picked rows for the ends of each range would help, but they need a neighbour on either side of every bound, and they say nothing about a stray hole in the middle. The whole code space is only 0x110000 values, so I prefer to walk all of it. Each step works on short strings, which should keep the cost modest even in a debug build, though the time still has to be checked on the slowest build machine.

That walk needs an encoder, and `Encoded` supplies it in the four usual lengths. It deliberately encodes a surrogate as well, as the three bytes that its value would give, since these bytes can stand on a damaged disk even though they are not UTF-8. Skipping 0xD800 to 0xDFFF would be simpler, but it would leave out exactly the values that a careless decoder accepts.

For each code point the new test `EachCodePointGoesOrStaysWhole` compares four things: the two library predicates against the listed ranges, the result of `KrUtf8Unit`, and the result of `KrCleanName` with the encoded bytes between "a" and "b". The letters matter, because a control cleaned on its own would become "_" through the rule for empty names, and that would hide whether the control had simply been dropped.

Two values show what this expects. For U+202D the bytes are E2 80 AD, `kept` is empty, and the cleaned string must be "ab". For U+202F, just past the first bidirectional range, `kept` is the unit itself, so the three bytes E2 80 AF must remain between the letters. A range that is one too short or one too long therefore fails at its first wrong value.

Surrogates get their own expectation. After the lead ED a second byte of A0 or above cannot continue a well-formed character, so the longest valid start is the lead alone. `KrUtf8Unit` must then return length 1, `kKrNotUtf8` and a false `cut`. The two bytes behind the lead are stray trail bytes, so the cleaned form is "a___b", one underscore for each byte.

After the walk I also ask both predicates about `kKrNotUtf8`. A caller may hand on whatever `KrUtf8Unit` stored without looking at it first, and 0xFFFFFFFF must not count as a control. If it did, an invalid sequence might be dropped silently where the rule wants an underscore. This value lies outside the loop, so it needs its own two expectations.

The second gap concerns blank names. `ExpectCleanAndStable` checks that a cleaned name is stable and not empty, "." or "..", but it never consults `KrNameIsBlank`. The exhaustive loop has the same limit in its condition. The cleaned name alone cannot settle the matter either: an override on its own and a cut sequence E2 80 both clean to "_", yet by the documented rule only the first is blank.

What is needed is the cleaned text before the special rule for empty and dot names applies. Placing a letter in front gives exactly that, because "a" is a complete unit that cannot merge with the bytes after it, and a name starting with "a" is never empty or dots only. `BlankRuleHolds` cleans "a" plus the input and takes the rest. For the override E2 80 AE the rest is empty, so the name must be blank and `once` must be "_". For E2 80 the rest is "_", so the name must not be blank, and `once` is again "_".

The stored names "." and ".." are the exception that the helper has to respect. They are blank, but `KrCleanName` returns them as they are, so the helper expects the rest itself and not "_" when the input is one of the two. I call it from `ExpectCleanAndStable` and from the exhaustive loop, so both the named inputs and the short byte strings are covered. In the loop it costs one more cleaning and one blank test per input, and it joins the existing condition, so the loop still stops at the first failure.

The last gap is in the rows for `KrUtf8Unit`. The row E0 80 shows an overlong start that breaks at its second byte, but nothing beside it shows where the allowed range begins. I add a pair for each of the leads E0, ED, F0 and F4: E0 A0 is a cut start of length 2, while E0 9F breaks with length 1, and ED 9F, F0 90 and F4 8F stand against ED A0, F0 8F and F4 90 in the same way. This matters because a caller that reads on into the next block needs `cut` to be right at the very end of its data.

Three more rows separate a broken sequence from a cut one when bytes still follow. E2 80 followed by "a" must give length 2 with `cut` false, and F0 9F 98 followed by "y" must give length 3 with `cut` false. C3 A9 followed by a stray 80 must give the complete character 0xE9 of length 2, which shows that a trail byte behind a finished character is left for the next unit. All these expectations follow from the documented contract, so the library needs no change, and the opening comment now also mentions the walk over single code points.

@@ -1,6 +1,7 @@
 // The name rule on bytes no source hands in today but a damaged or hostile
 // disk could: invalid UTF-8 around control bytes and bidirectional controls,
-// and names that cleaning leaves empty, "." or "..".
+// and names that cleaning leaves empty, "." or "..". Each code point on its own
+// goes through the rule too, which pins the ranges of the controls at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,50 @@
 #include "libkrcore/common/KrNameRules.h"
 
 namespace {
+
+// The controls a name never keeps, written out from the rule: asking the
+// library for them would check its ranges against themselves.
+bool IsListedControl(uint32_t code) {
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsListedBidiControl(uint32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The UTF-8 bytes of code; a surrogate gets the three bytes its value would
+// have, which are no UTF-8.
+std::string Encoded(uint32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// True when KrNameIsBlank(in) and once, the cleaned in, fit together. Behind a
+// letter no name is empty, "." or "..", so what follows the letter there is in
+// without its controls, before the rule for such names applies.
+bool BlankRuleHolds(const std::string& in, const std::string& once) {
+    const std::string rest = KrCleanName("a" + in).substr(1);
+    const bool blank = rest.empty() || rest == "." || rest == "..";
+    const bool stored = in == "." || in == "..";
+    const std::string want = blank && !stored ? "_" : rest;
+    return KrNameIsBlank(in) == blank && once == want;
+}
 
 // True when text is well-formed UTF-8 without a control byte or a
 // bidirectional control; why holds the first fault found.
@@ -35,7 +80,7 @@
             *why = "overlong, surrogate or too large at " + std::to_string(i);
             return false;
         }
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || KrIsBidiControl(code)) {
+        if (IsListedControl(code) || IsListedBidiControl(code)) {
             *why = "control U+" + std::to_string(code) + " at " + std::to_string(i);
             return false;
         }
@@ -49,6 +94,7 @@
     std::string why;
     EXPECT_TRUE(IsClean(once, &why)) << why;
     EXPECT_EQ(once, KrCleanName(once));
+    EXPECT_TRUE(BlankRuleHolds(in, once)) << "KrNameIsBlank gives " << KrNameIsBlank(in);
     if (in != "." && in != "..") {
         EXPECT_NE("", once);
         EXPECT_NE(".", once);
@@ -113,7 +159,7 @@
                 in += alphabet[d];
             const std::string once = KrCleanName(in);
             std::string why;
-            if (!IsClean(once, &why) || KrCleanName(once) != once ||
+            if (!IsClean(once, &why) || KrCleanName(once) != once || !BlankRuleHolds(in, once) ||
                 (in != "." && in != ".." && (once.empty() || once == "." || once == ".."))) {
                 ADD_FAILURE() << "input of " << in.size() << " bytes gives \"" << once << "\": " << why;
                 return;
@@ -125,6 +171,32 @@
                 break;
         }
     }
+}
+
+// Every code point between two letters: the listed controls go whole, a
+// surrogate's bytes become one "_" each, and any other character stays.
+TEST(KrCleanName, EachCodePointGoesOrStaysWhole) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string unit = Encoded(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool control = IsListedControl(code);
+        const bool bidi = IsListedBidiControl(code);
+        const std::string kept = surrogate ? "___" : control || bidi ? "" : unit;
+        uint32_t read = 0;
+        bool cut = true;
+        const size_t length = KrUtf8Unit(unit.data(), unit.size(), &read, &cut);
+        const std::string cleaned = KrCleanName("a" + unit + "b");
+        if (KrIsControl(code) != control || KrIsBidiControl(code) != bidi ||
+            length != (surrogate ? 1 : unit.size()) || read != (surrogate ? kKrNotUtf8 : code) || cut ||
+            cleaned != "a" + kept + "b") {
+            ADD_FAILURE() << "code point " << code << " reads as " << read << " in " << length
+                          << " bytes and cleans to \"" << cleaned << "\"";
+            return;
+        }
+    }
+    // What stands for an invalid sequence is no control: it shows as "_".
+    EXPECT_FALSE(KrIsControl(kKrNotUtf8));
+    EXPECT_FALSE(KrIsBidiControl(kKrNotUtf8));
 }
 
 // Where a unit breaks off only because the data ends inside it: the carver's
@@ -145,6 +217,19 @@
         {"\xE0\x80", 1, kKrNotUtf8, false},   // overlong from its second byte on
         {"\x80", 1, kKrNotUtf8, false},
         {"\xF5", 1, kKrNotUtf8, false},
+        // After E0, ED, F0 and F4 only some second bytes go on.
+        {"\xE0\xA0", 2, kKrNotUtf8, true},
+        {"\xE0\x9F", 1, kKrNotUtf8, false},
+        {"\xED\x9F", 2, kKrNotUtf8, true},
+        {"\xED\xA0", 1, kKrNotUtf8, false},
+        {"\xF0\x90", 2, kKrNotUtf8, true},
+        {"\xF0\x8F", 1, kKrNotUtf8, false},
+        {"\xF4\x8F", 2, kKrNotUtf8, true},
+        {"\xF4\x90", 1, kKrNotUtf8, false},
+        // Bytes that follow end a unit without a cut.
+        {"\xE2\x80" "a", 2, kKrNotUtf8, false},
+        {"\xF0\x9F\x98" "y", 3, kKrNotUtf8, false},
+        {"\xC3\xA9\x80", 2, 0xE9, false},
     };
     for (const auto& row : rows) {
         uint32_t code = 0;
